The console's zero-downtime snapshot probes the blue slot first and the green slot second, both under one 450 ms deadline. When blue is slow or hangs, green gets only what is left, so a healthy green slot can be reported as unreachable. This matters most during a switch, when one slot is often down. Both slots should have the same time to answer, whatever state the other is in, and the snapshot should still finish within the same overall deadline. The layout of the document must stay as it is, and a shortage of threads must not make the snapshot fail.

adminZeroDowntimeSnapshot derives one context from ctx with kSnapshotProbeDeadline, which is 450 ms, and then calls deploySlotProbe twice in a row. The blue call has to return before the green call begins. Each request is also bounded by kSnapshotRequestLimit, which is 300 ms. Because the deadline is a fixed point in time, every millisecond that blue uses is taken away from green.

The comment above kSnapshotRequestLimit admits this: if blue's /version hangs for 300 ms, green's gets the remaining 150 ms. Blue never suffers from a slow green in the same way. The report therefore treats the two slots unequally for no reason that an operator could guess, and the "error" text on green would describe a fault that belongs to blue.

Take a concrete case. Blue accepts the connection and never answers, while green answers /version after 200 ms. Under the present lines blue uses its 300 ms and fails, and green's request starts with about 150 ms left. It times out 50 ms too early, so the document shows green with "reachable": false and an "error", although green is serving normally.

If both probes start together, blue still fails after 300 ms, but green's /version has its full 300 ms and succeeds at 200 ms. Green is then reachable, its version is filled in, and about 250 ms of the shared deadline remain for its other requests. The blue record is the same in both cases, which is right, because blue really is down.

The healthy case gains as well. If the requests of each slot take 60 ms in total, the present order needs about 120 ms, and overlapping probes need about 60 ms. The console route and the node's console provider both obtain the document through this function, so both benefit without any change on their side.

A simpler idea is to raise kSnapshotProbeDeadline or to give each slot its own deadline. Either would protect green, but the worst case of the snapshot would grow, for example to 900 ms with two separate deadlines of 450 ms. The declared contract says that the slot probes share one 450 ms deadline derived from ctx, and I want to keep that. Splitting the 450 ms into two halves keeps the total, but it cuts a slow and healthy slot to 225 ms, which is less than one request may take today.

I do not touch the order of requests within one slot. deploySlotProbe is shared with meshctl's deploy report, and its declaration promises that the three requests run one after another. So a slot can still use up its own time: after a /version of 300 ms, that slot's /internal/drain has at most 150 ms left. The comment on kSnapshotRequestLimit should say this about a single slot instead of about blue and green.

For the mechanism I use std::async and futures from the standard library. A future carries the Json result or an exception back to the caller, and the future of a std::launch::async task blocks in its destructor until the task is done. Even if starting the second probe throws, no thread outlives the call. The closure owns copies of the context, the slot name and the URL, so it refers to nothing on the caller's stack.

Two probes do not need two new threads, because the calling thread would only sit and wait. I start every slot but the last on its own thread and defer the last one, which then runs on the calling thread. That costs at most one extra thread per snapshot. A slot whose URL trims to nothing makes no request, so it gets no thread either, and its probe returns straight away with the same silent record as today.

std::async with std::launch::async throws std::system_error when no thread can be started. The snapshot is declared as never failing, so I catch exactly that exception and defer the probe instead. With both probes deferred, they run one after the other on the calling thread, which is the present behaviour. I avoid the default launch policy because it leaves the library free to defer everything, and then the slots would quietly queue again.

The order of waiting matters once a probe is deferred. If I called get() on blue first, green's deferred probe would begin only after blue had finished, and the starvation would be back. So a first pass looks for futures whose wait_for returns std::future_status::deferred and calls wait() on them, which runs those probes while the threaded one is in flight. Only then are the results collected with get().

The slot name, the override key and the default port currently appear as parallel pairs of lines. Starting the probes in a loop is easier when those three values sit together in a small table, so I put them there with their present values. The results go into a Json object under the slot names. Objects keep their keys in ascending byte order, so "slots" still holds "blue" before "green", and the other entries of the document are built as they are now. The rule that an override made of slashes alone switches a probe off also stays, and its comment moves to where the URL is now read.

Some things deserve a check around concurrency. The HTTP client is documented as thread-safe for concurrent calls, but each fetch probably creates its own Client, so the first construction on two threads at once must be safe with regard to libcurl's global setup. The slot URLs are read from the environment on the calling thread. That read may overlap with lookups on the probe thread, which is harmless as long as nothing modifies the environment at that moment. The stop token in the context is made for use across threads.

A test should pin down the unequal case with two local servers: blue accepts and stays silent, green answers /version after about 200 ms, and the snapshot must show green as reachable and blue with an error. The mirrored case should give the mirrored result. A further check with both slots silent should confirm that the call returns near the 300 ms request limit and well within a generous margin over 450 ms. Finally, with both override variables set to "/", both records should stay unreachable and carry no "error" key.

@@ -3,16 +3,21 @@
  * file-existence checks and HTTP probes. adminZeroDowntimeSnapshot gathers the whole document; the
  * two card functions work from a finished document alone and do no I/O. Trouble is recorded as
  * data: a missing file becomes an empty string or null, and a failed /version probe becomes an
- * "error" text beside "reachable": false. Nothing is kept between calls, so each snapshot reads
- * files and environment afresh.
+ * "error" text beside "reachable": false. The snapshot probes both slots at the same time, so that
+ * a slot that hangs takes no time from the other one. Nothing is kept between calls, so each
+ * snapshot reads files and environment afresh, and no probe thread outlives the call that started
+ * it.
  */
 #include "meshd/console/blue_green_status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,9 @@
 constexpr std::uint64_t kDeployBodyLimit = 1u << 20;
 // Both slots' probes share this one deadline; each request also has its own.
 constexpr auto kSnapshotProbeDeadline = std::chrono::milliseconds(450);
-// Two requests that use up this limit do not both fit the shared deadline: if blue's /version
-// hangs for 300 ms, green's gets the remaining 150 ms.
+// The requests of one slot run in sequence, and two that use up this limit do not both fit the
+// shared deadline: after a /version of 300 ms, the same slot's /internal/drain gets at most the
+// remaining 150 ms. The other slot is not affected, since its probe runs at the same time.
 constexpr auto kSnapshotRequestLimit = std::chrono::milliseconds(300);
 
 // The whole file; nothing when it is missing, a directory or unreadable.
@@ -84,6 +90,60 @@
 Json bgOrNull(const Json& v, std::string_view key) {
   const Json* m = v.is_object() ? v.find(key) : nullptr;
   return m ? *m : Json();
+}
+
+// One relay slot of the host as the snapshot probes it.
+struct BgSlot {
+  const char* name;         // its key in the report's "slots"
+  const char* urlKey;       // the environment key that overrides its URL
+  const char* defaultPort;  // its port on the MESHD_LISTEN host when there is no override
+};
+
+constexpr std::array<BgSlot, 2> kBgSlots{{
+    {"blue", "ORVEK_RELAY_BLUE_URL", "9101"},
+    {"green", "ORVEK_RELAY_GREEN_URL", "9102"},
+}};
+
+// The probe of one slot as a future. With ownThread it starts at once on a new thread. Otherwise,
+// or when no thread can be started, it is deferred and runs on the thread that waits for it.
+std::future<Json> bgStartProbe(const platform::Context& probes, const BgSlot& slot, bool ownThread) {
+  // An override made of slashes alone is not blank, so it replaces the default and then trims to
+  // an empty URL, which switches that slot's probe off.
+  std::string url = adminDeployEnv(slot.urlKey, adminDeploySlotURL(slot.defaultPort));
+  // A probe that is switched off makes no request and is not worth a thread.
+  if (bgSlotURL(url).empty()) ownThread = false;
+  // The closure holds copies only, so it depends on nothing in the caller's frame.
+  auto probe = [probes, name = std::string(slot.name), url = std::move(url)] {
+    return deploySlotProbe(probes, name, url, kSnapshotRequestLimit, EmptySlotURL::Silent);
+  };
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+      // No thread to be had: the probe is deferred below, and the snapshot still gets its answer.
+    }
+  }
+  return std::async(std::launch::deferred, probe);
+}
+
+// The "slots" object of the report: every slot probed at the same time under one deadline.
+Json bgProbeSlots(const platform::Context& ctx) {
+  const platform::Context probes = ctx.with_timeout(kSnapshotProbeDeadline);
+  // Should anything below throw, the futures wait for their threads when they are destroyed.
+  std::array<std::future<Json>, kBgSlots.size()> answers;
+  for (std::size_t i = 0; i < kBgSlots.size(); ++i) {
+    // The last slot is left to the calling thread, which would otherwise only wait.
+    const bool ownThread = i + 1 < kBgSlots.size();
+    answers[i] = bgStartProbe(probes, kBgSlots[i], ownThread);
+  }
+  // The deferred probes run here, while the others are under way. Waiting for the others first
+  // would use up the deferred ones' share of the deadline.
+  for (auto& answer : answers) {
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) answer.wait();
+  }
+  Json slots = Json::object();
+  for (std::size_t i = 0; i < kBgSlots.size(); ++i) slots[kBgSlots[i].name] = answers[i].get();
+  return slots;
 }
 
 }  // namespace
@@ -244,14 +304,8 @@
                                 : upstreamsExists ? "active_upstream"
                                                   : "active_only";
 
-  // An override made of slashes alone is not blank, so it replaces the default and then trims to
-  // an empty URL, which switches that slot's probe off.
-  const std::string blueURL = adminDeployEnv("ORVEK_RELAY_BLUE_URL", adminDeploySlotURL("9101"));
-  const std::string greenURL = adminDeployEnv("ORVEK_RELAY_GREEN_URL", adminDeploySlotURL("9102"));
-  // One deadline for all probes: a slow blue slot leaves less time for green.
-  const platform::Context probes = ctx.with_timeout(kSnapshotProbeDeadline);
-  Json blue = deploySlotProbe(probes, "blue", blueURL, kSnapshotRequestLimit, EmptySlotURL::Silent);
-  Json green = deploySlotProbe(probes, "green", greenURL, kSnapshotRequestLimit, EmptySlotURL::Silent);
+  // One deadline for all probes, which run side by side: a slow slot leaves the other its full time.
+  Json slots = bgProbeSlots(ctx);
 
   // "ok" is constant and says that the document was built, not that a slot answered.
   return Json::obj({
@@ -265,7 +319,7 @@
                            {"upstreams_conf_exists", upstreamsExists},
                            {"active_conf_exists", activeExists}})},
       {"protocol_edge", Json::obj({{"enabled", edgeExists}, {"config_file", edgeFile}})},
-      {"slots", Json::obj({{"blue", std::move(blue)}, {"green", std::move(green)}})},
+      {"slots", std::move(slots)},
       {"last_switch_result", deployReadJSON(bgStateFile(dir, "last-switch.json"))},
   });
 }
